The report agreement tests do avoidable work for each pair of places. A whole set of pairs is stored before the first one is looked at. Each report is collected in a fresh string, and the digest test builds that string only to hash its bytes and throw it away. Please cut this memory and allocation overhead, so that the time goes into the two arithmetics being checked. The pairs, their order, the expected digests, the comparison of the printed bytes, the skip condition and the failure messages must stay as they are.

The hot path here is the work done once per pair, and it runs `pair_count` times in each parameterised test. Today `pair_set` first fills a `std::vector<Places>` with all the pairs, and only then does a second loop walk over them. In that second loop `count_differing` calls `report_in` twice, and each call creates a new `platform::StringSink` and returns its text as a string. `digest_of_reports` also creates a new sink for each pair, reads its characters once and drops it.

None of that storage is needed for the result. A `Places` holds two `Position` values and a flag, and a `Position` is two 32-bit integers, so one element is probably 20 bytes. The vector is never given a capacity, so it also reallocates and copies its contents several times while it grows. The report strings cost more, because a report with place lines is probably longer than what a string can hold without heap memory. Every pair then pays for at least one allocation per report, and for more if the text arrives in several writes.

The pairs are consumed strictly in order and only once per test, so they can be produced where they are used. I replace `PairSet` and `pair_set` with a `for_each_pair` template that seeds the generator in the same way, calls `pair_of` with the same index, and hands the result to a visitor. Calling `reserve` on the vector would remove the regrowth, but it would still write the whole set to memory and read it back for no benefit.

The sequence of pairs must not move, because the expected digests depend on it. The generator stays local to `for_each_pair`, and the visitor receives only a `Places`, so printing a report between two calls of `pair_of` cannot draw from it. The seed is still 14 plus the value of the kind. The first kind therefore starts from 14 both now and afterwards, and gives the same pairs in the same order.

For the comparison I keep real text, because a failure has to show both reports. `count_differing` owns two sinks, `expected` and `got`, for the whole set, and `report_in` clears the one it is given before it prints. Clearing a `std::string` leaves its capacity in place on the usual standard libraries, so after the first few pairs the buffers are large enough and the allocations in these sinks stop. I considered a sink that compares bytes as they arrive, but it would have to print both reports again to show a difference, and that is more machinery than the gain justifies.

The clear is the one thing that reuse makes essential, so I put it inside `report_in` and not in the loop. Without it, the second pair would compare the first report and the second one joined together. A single disagreement would then stay in the buffers and make every later pair count as differing. With the clear, if only the second and the fifth pair of a set disagree, `differing` ends at 2, exactly as it does with fresh strings.

The digest needs no text at all. FNV-1a takes one byte at a time and carries only a 64-bit state, so a small `DigestSink` derived from `platform::ByteSink` can fold the bytes in as they are written. `print_report` takes a `ByteSink&`, so it accepts this sink unchanged. The sink returns true from `write_bytes`, since it always takes every byte.

The way a report is cut into writes does not affect the result. Take the bytes "foobar" as an example. The present loop reads them from one string and, from the same starting value, arrives at 0x85944171f73967e8. The new sink arrives at the same value whether it receives "foobar" at once or "foo" and then "bar", because the state simply carries over between calls. For the same reason one sink can serve the whole set: the present code also keeps a single `digest` across all pairs and never restarts it.

The failure output keeps its wording. `set.what` was filled from `describe(kind)`, so the messages can call `describe` directly, and only when something fails. `ADD_FAILURE` records a non-fatal failure and does not return from the enclosing function, so it works inside the lambda, and the limit of three shown pairs stays in the same condition. The check for a long double of fewer than 64 bits still comes before any pair is made.

No new test is needed, because these tests already pin down what matters. The stored x86-64 digests would change if a pair were lost, repeated or reordered, or if the sink hashed the wrong bytes. The agreement test still compares the complete texts. I do not expect the gain to be dramatic, since the sines, cosines and number formatting probably dominate, but what goes away is pure overhead in a loop that runs for every pair.

@@ -14,7 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace locator {
 namespace {
@@ -24,11 +24,6 @@
 constexpr std::int32_t lon_max = 647999;
 constexpr std::int32_t lat_max = 323999;
 constexpr std::int32_t polar_lat = 89 * 3600;
-
-struct PairSet {
-    const char* what = "";
-    std::vector<Places> pairs;
-};
 
 // Raw generator output only: the distributions of the standard library differ between
 // implementations, and the pairs must be the same everywhere.
@@ -84,39 +79,40 @@
     return {place, other, single_place};
 }
 
-// The pairs of one kind, the same on every platform.
-PairSet pair_set(PairKind kind)
+// Calls `visit` with the pairs of one kind, the same on every platform. Each pair is made
+// when its turn comes; the set is never held in memory.
+template <typename Visit> void for_each_pair(PairKind kind, Visit visit)
 {
     std::mt19937 random(14 + static_cast<unsigned>(kind));
-    PairSet set{describe(kind), {}};
     for (std::size_t i = 0; i < pair_count; ++i) {
-        set.pairs.push_back(pair_of(kind, random, i));
+        visit(pair_of(kind, random, i));
     }
-    return set;
 }
 
-template <typename Real> std::string report_in(const Places& places)
+// Replaces the text of `out` by the report; the sink is reused so that its buffer is too.
+template <typename Real> void report_in(platform::StringSink& out, const Places& places)
 {
-    platform::StringSink out;
+    out.text.clear();
     print_report_in<Real>(out, places);
-    return out.text;
 }
 
 // The pairs of one set on which the two arithmetics print different bytes; the first few
 // are shown.
-std::size_t count_differing(const PairSet& set)
+std::size_t count_differing(PairKind kind)
 {
+    platform::StringSink expected;
+    platform::StringSink got;
     std::size_t differing = 0;
-    for (const auto& places : set.pairs) {
-        const std::string expected = report_in<long double>(places);
-        const std::string got = report_in<DoubleDouble>(places);
-        if (got != expected && ++differing <= 3) {
-            ADD_FAILURE() << set.what << ": " << places.first.lon << ' ' << places.first.lat << " to "
+    for_each_pair(kind, [&](const Places& places) {
+        report_in<long double>(expected, places);
+        report_in<DoubleDouble>(got, places);
+        if (got.text != expected.text && ++differing <= 3) {
+            ADD_FAILURE() << describe(kind) << ": " << places.first.lon << ' ' << places.first.lat << " to "
                           << places.second.lon << ' ' << places.second.lat << "\nlong double:\n"
-                          << expected << "double-double:\n"
-                          << got;
+                          << expected.text << "double-double:\n"
+                          << got.text;
         }
-    }
+    });
     return differing;
 }
 
@@ -127,22 +123,27 @@
     if (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits << " bits here";
     }
-    const PairSet set = pair_set(GetParam());
-    EXPECT_EQ(0U, count_differing(set)) << set.what;
+    EXPECT_EQ(0U, count_differing(GetParam())) << describe(GetParam());
 }
 
-// FNV-1a over the reports of a whole set, as the build in use prints them.
-std::uint64_t digest_of_reports(const PairSet& set)
-{
-    std::uint64_t digest = 0xcbf29ce484222325U;
-    for (const auto& places : set.pairs) {
-        platform::StringSink out;
-        print_report(out, places);
-        for (const char byte : out.text) {
+// FNV-1a over all bytes written, taken as they come: no report is kept as text.
+struct DigestSink final : platform::ByteSink {
+    bool write_bytes(std::string_view bytes) override
+    {
+        for (const char byte : bytes) {
             digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
         }
+        return true;
     }
-    return digest;
+    std::uint64_t digest = 0xcbf29ce484222325U;
+};
+
+// The digest of the reports of a whole set, as the build in use prints them.
+std::uint64_t digest_of_reports(PairKind kind)
+{
+    DigestSink out;
+    for_each_pair(kind, [&out](const Places& places) { print_report(out, places); });
+    return out.digest;
 }
 
 // The digests of the reports printed on x86-64 with its 80-bit long double, for the full
@@ -150,8 +151,7 @@
 TEST_P(ReportArithmetic, PrintsTheBytesPrintedOnX86_64)
 {
     const std::uint64_t x86_64_digests[] = {16184661794784450367U, 10606378286040025719U, 12103489791181327422U};
-    const PairSet set = pair_set(GetParam());
-    EXPECT_EQ(x86_64_digests[static_cast<int>(GetParam())], digest_of_reports(set)) << set.what;
+    EXPECT_EQ(x86_64_digests[static_cast<int>(GetParam())], digest_of_reports(GetParam())) << describe(GetParam());
 }
 
 std::string name_of(const ::testing::TestParamInfo<PairKind>& info)
